When a motion is laid out relative to a companion motion and the companion's own load fails partway, the motion is still rebased against whatever tracks the companion kept. Some bones are then relative and others absolute, so the figure is posed from two layouts at once. A companion that does not load should be treated like a missing one: the motion still loads and keeps its tracks as stored. Please also rework how this code loads motions on first use, so that the load's outcome is no longer lost. What the accessors return must stay the same.

`Loaded` is the helper that loads a motion on first use. It calls `motion->Load()` when `loaded` is zero, ignores the result, and returns the same pointer it was given. A caller can therefore tell null from non-null, but not a motion that loaded from one that failed. `LoadMotion` and four accessors depend on this helper.

For the accessors the lost result is harmless, because they report whatever tracks the item holds. In `LoadMotion` it matters. The function finds the companion, calls `Loaded(companion)` as a bare statement, and goes straight on to `Motion_Rebase(item->tracks, companion->tracks)`. `Motion_ReadFile` is documented to keep the tracks it read before the one that failed. A companion whose file is cut short therefore probably arrives at `Motion_Rebase` with the first part of its bones and nothing for the rest.

Take a motion with two tracks, `Bip01` with a first position y of 10 and `Head` with a first position y of 15. Its companion should have first positions 10 and 10 for those bones. With a sound companion the rebase gives 0 and 5. If the companion's file breaks off after `Bip01`, the present lines give 0 for `Bip01` and leave `Head` at 15, so one track is relative and the other absolute. With the outcome respected, the two tracks stay at 10 and 15, exactly as the motion's own file stores them. That is not the intended layout, but it is consistent, and it is what a motion with no companion in the library already gets.

I considered making `LoadMotion` return 0 when the companion fails, and decided against it. The motion's own tracks were read successfully by then, and a companion that is absent from the library already leads to `return 1`. Failing only for a damaged companion would be stricter than for a missing one, and it would turn a playable motion into a failed load. The error text that the companion's failed load sets is left alone, just as it is now.

Another option is to discard a motion's partial tracks whenever its load fails, which would leave a broken companion empty. That would change what the accessors report for every damaged motion, and it would go against the documented behaviour of the reader, so it is far wider than this problem. Testing `companion->loaded` after the bare call would also work, but it would leave the helper just as misleading for the next caller who needs the outcome.

So I split the helper by what its callers need. `EnsureLoaded` answers whether the motion is loaded after the attempt: false for null, true when `loaded` is already set, and otherwise the result of `Load()`. `LoadedTracks` serves the accessors: it makes the same attempt, deliberately ignores the outcome, and returns the item's track list, or an empty list for null. The two different meanings then have two names, and the comment on `LoadedTracks` says that a failed load still shows the tracks it left.

The companion lookup moves into `LoadedCompanion`, which returns a motion that is fit to rebase against, or null. The existing rules keep their order there: the name must ask for a companion, the library must hold a motion of that name, and the companion must not be the item itself. The load result becomes the last condition. `LoadMotion` then has a single decision left, and every reason for not rebasing ends in the same `return 1`.

The accessors need care, because their results must not move. For a null motion, `Motion_GetLength` still gives 0.0f, `Motion_GetTrackCount` still gives 0, `Motion_GetTracks` writes nothing and `Motion_FindTrack` gives null; all of this now follows from the empty list. `Motion_FindTrack` currently evaluates `Loaded(motion)` before it looks at `bone`, so a null bone name still triggers the load. I keep that order by fetching the tracks first. A motion whose load fails is tried again at the next call, as it is today.

`Motion_GetVelocity` is the exception, since it is documented not to load. It must keep reading `motion->tracks` directly, and sending it through `LoadedTracks` would be wrong. It does repeat the rule of `Motion_GetLength` that a motion's length is that of its first track, or 0 without tracks. I put that rule in `FirstTrackLength`, which takes a list and so cannot load anything. The two functions then agree on the length and differ only in whether they load.

The case to pin down in a test is a companion file that ends inside its second track. The dependent motion should load with 1, and the first keys of both its tracks should equal the stored values. Beside it belong a sound companion, which still gives the rebased values, and a missing one, which leaves the tracks alone. I rely on `Load()` returning nonzero exactly when the tracks were read whole. The item header documents a result of 1 or 0, but how the motion item passes on the service's result still has to be checked.

@@ -11,9 +11,38 @@
 
 namespace {
 
-CQVMotionItem* Loaded(CQVMotionItem* motion) {
-    if (motion != nullptr && !motion->loaded) motion->Load();
-    return motion;
+// Loads the motion on first use. False for null and for a load that failed;
+// such a motion may still hold the tracks read before the failure.
+bool EnsureLoaded(CQVMotionItem* motion) {
+    if (motion == nullptr) return false;
+    return motion->loaded || motion->Load();
+}
+
+// The tracks the accessors report: those the motion holds after the attempt
+// to load it, even a failed one; none for null.
+const MotionTracks& LoadedTracks(CQVMotionItem* motion) {
+    static const MotionTracks none;
+    if (motion == nullptr) return none;
+    EnsureLoaded(motion);
+    return motion->tracks;
+}
+
+// A motion is as long as its first track; 0 without tracks.
+float FirstTrackLength(const MotionTracks& tracks) {
+    return tracks.empty() ? 0.0f : tracks.front()->length;
+}
+
+// The motion the item is laid out relative to, loaded. Null when the item's
+// name asks for none, when the library has none of that name, and when its
+// load fails: the tracks left by a failed load may cover only some bones,
+// and rebasing those alone would mix two layouts in one motion.
+CQVMotionItem* LoadedCompanion(const CQVMotionItem* item) {
+    std::string companionName;
+    if (!Motion_GetCompanionName(item->name, &companionName)) return nullptr;
+    // Only a motion can be a companion, whatever else shares its name.
+    CQVMotionItem* companion = static_cast<CQVMotionItem*>(CQVLibrary::Get().FindItem(companionName.c_str(), LIBRARY_MOTION));
+    if (companion == nullptr || companion == item) return nullptr;
+    return EnsureLoaded(companion) ? companion : nullptr;
 }
 
 }  // namespace
@@ -41,24 +70,20 @@
         item->trackCount = 0;
         if (!ReadMotionFile(item, path.c_str(), 0)) return 0;
     }
-    std::string companionName;
-    if (!Motion_GetCompanionName(item->name, &companionName)) return 1;
-    // Only a motion can be a companion, whatever else shares its name.
-    CQVMotionItem* companion = static_cast<CQVMotionItem*>(CQVLibrary::Get().FindItem(companionName.c_str(), LIBRARY_MOTION));
-    if (companion == nullptr || companion == item) return 1;
-    Loaded(companion);
-    Motion_Rebase(item->tracks, companion->tracks);
+    // Without a usable companion the tracks stay as they are stored.
+    const CQVMotionItem* companion = LoadedCompanion(item);
+    if (companion != nullptr) Motion_Rebase(item->tracks, companion->tracks);
     return 1;
 }
 
 float Motion_GetLength(CQVMotionItem* motion) {
-    if (Loaded(motion) == nullptr || motion->tracks.empty()) return 0.0f;
-    return motion->tracks.front()->length;
+    return FirstTrackLength(LoadedTracks(motion));
 }
 
 void Motion_GetVelocity(CQVMotionItem* motion, Vector3* out) {
     if (motion == nullptr) return;
-    const float length = motion->tracks.empty() ? 0.0f : motion->tracks.front()->length;
+    // The tracks as they are: asking for the velocity does not load.
+    const float length = FirstTrackLength(motion->tracks);
     // A motion without length carries the character nowhere.
     if (!(std::fabs(length) > 0.0f)) {
         *out = Vector3(0.0f, 0.0f, 0.0f);
@@ -73,17 +98,17 @@
 }
 
 uint32_t Motion_GetTrackCount(CQVMotionItem* motion) {
-    return Loaded(motion) != nullptr ? static_cast<uint32_t>(motion->tracks.size()) : 0;
+    return static_cast<uint32_t>(LoadedTracks(motion).size());
 }
 
 void Motion_GetTracks(CQVMotionItem* motion, KeyTrack** out) {
-    if (Loaded(motion) == nullptr) return;
-    for (KeyTrack* track : motion->tracks) *out++ = track;
+    for (KeyTrack* track : LoadedTracks(motion)) *out++ = track;
 }
 
 KeyTrack* Motion_FindTrack(CQVMotionItem* motion, const char* bone) {
-    if (Loaded(motion) == nullptr || bone == nullptr) return nullptr;
-    for (KeyTrack* track : motion->tracks) {
+    const MotionTracks& tracks = LoadedTracks(motion);
+    if (bone == nullptr) return nullptr;
+    for (KeyTrack* track : tracks) {
         if (std::strcmp(KeyTrack_GetName(track), bone) == 0) return track;
     }
     return nullptr;
